The layout tests read runs through an untyped array, so the same indexed loop and cast to CTextRun are spelled out in the run lookup and again in several test bodies. The noise hides what each test checks, and every new test has to copy it. Tests should get typed runs, and runs by their text, from the fixture, with the array access and the cast in one place. All present checks must stay as strict. The subscript and superscript test should also insist on exactly two runs reading "2", since today it quietly accepts more.

The fixture holds a CMarkupLayout whose runs member is a CObArray, an array of CObject pointers. Anything a test wants from a run (rect, lineIndex, style) needs a CTextRun, so every access carries a static_cast. Run(text) hides this when a test looks for the first run with a given text. Nothing helps a test that wants the last run, the second run, or several runs with the same text.

As a result the pattern is repeated. Run has an indexed loop with a cast, and so do the subscript test and the test that wraps "word" inside a cell. The deep blockquote test and the preformatted test both spell out the cast around layout_.runs.GetSize() - 1 to reach the last run, and the rule test casts layout_.runs[1]. The conversion from CString through const char* to std::string also appears twice, in Run and in the check on the last preformatted line.

I want one place that knows about the array and the cast. A fixture member Runs() that returns a std::vector<const CTextRun*> does this, because a vector already offers what the tests need: a range-based for, back() for the last run and an index for the second one. The alternative is a pair of accessors, one by index and one for the last run. Those would remove the casts but leave the indexed loops over GetSize() in place, so the vector simplifies more with fewer names.

Building a vector on each call costs a copy of the pointers. Run is called a handful of times in a typical test, and even a layout with tens of thousands of runs makes that a small copy, so I prefer the simple form to caching. A cache would also have to be invalidated whenever a test lays out a second document, which is a way to get a test wrong.

Lifetimes need a moment of care. The vector holds pointers to runs that the layout owns, so a pointer copied out of a temporary vector stays good after the vector is gone. Writing const CTextRun* last = Runs().back() is therefore safe, and so is returning *Runs().front() by reference from Run. As before, such a pointer lasts only until the next layout replaces the runs, and none of the tests I touch lays out again after taking one.

On top of Runs() I add RunsOf(text), which returns every run whose whole text equals the argument, in reading order. Run becomes its first element, with the same "no run" failure and the same fallback to the first run when there is no match. Run now scans all the runs instead of stopping at the first match, but it returns the same run. A small TextOf(run) holds the string conversion, so that Run and the preformatted check compare text in the same way.

The subscript test gains the most. Today it starts with two null pointers and assigns through (sup ? sub : sup) = run, which takes a moment to decode. With runs reading "a", "2", "b", "2", "c", the first "2" lands in sup and the second in sub, which is right. If the layout produced a third "2", the expression would overwrite sub with it, and ASSERT_TRUE(sup && sub) would still pass. With RunsOf("2") the same input gives a vector of two, so sup is twos[0] and sub is twos[1], while a third "2" stops the test at ASSERT_EQ(twos.size(), 2U). That is stricter than now, and it says what the test assumes.

The rule test is a simple example of the rest. For "a<hr>b" the test expects the rule to be the second run, and today it casts layout_.runs[1] to get it. Runs()[1] yields the same pointer, so the checks on its empty text, its left edge of 5 and its right edge at kRect.right see the same object. Likewise, the last run of the preformatted test is the same pointer through back(), and its text is still compared with 28 times 'm'.

The wrapped cell test searches for runs containing "word" rather than equal to it, because a wrapped line probably holds several words in one run. RunsOf compares whole texts, so it does not fit, and I keep the Find condition and only replace the indexed loop with a loop over Runs(). A second helper for substrings would serve this single test, so it is not worth having.

Empty layouts deserve a thought. back(), front() and an index are undefined on a vector that is too short, but the unchecked array access has the same weakness today, and each of these tests lays out text that has to produce runs. Nothing outside the fixture and these tests is affected. The file needs <vector> included directly, since it now names the type itself. The existing cases are the right check of the helpers, because they pass through Run, RunsOf and Runs with the same expectations as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "layout/CMarkupLayout.h"
 #include "model/CTextRun.h"
@@ -24,15 +25,33 @@
         layout_.Layout(&dc_, CString(html.data(), static_cast<int>(html.size())), CTextStyle(), kRect, 0,
                        TextEncoding::Utf8, format);
     }
+    static std::string TextOf(const CTextRun& run) { return static_cast<const char*>(run.text); }
+    // Every run of the last layout in reading order; the layout owns them.
+    std::vector<const CTextRun*> Runs() const
+    {
+        std::vector<const CTextRun*> runs;
+        for (int i = 0; i < layout_.runs.GetSize(); ++i)
+            runs.push_back(static_cast<const CTextRun*>(layout_.runs[i]));
+        return runs;
+    }
+    // The runs whose whole text is text, in reading order.
+    std::vector<const CTextRun*> RunsOf(const std::string& text) const
+    {
+        std::vector<const CTextRun*> found;
+        for (const CTextRun* run : Runs()) {
+            if (TextOf(*run) == text)
+                found.push_back(run);
+        }
+        return found;
+    }
+    // The first of them; a failure when there is none.
     const CTextRun& Run(const std::string& text) const
     {
-        for (int i = 0; i < layout_.runs.GetSize(); ++i) {
-            const auto* run = static_cast<const CTextRun*>(layout_.runs[i]);
-            if (std::string(static_cast<const char*>(run->text)) == text)
-                return *run;
-        }
+        const std::vector<const CTextRun*> found = RunsOf(text);
+        if (!found.empty())
+            return *found.front();
         ADD_FAILURE() << "no run " << text;
-        return *static_cast<const CTextRun*>(layout_.runs[0]);
+        return *Runs().front();
     }
 
     FontEngine fonts_;
@@ -61,14 +80,10 @@
     // The text around them keeps one baseline.
     EXPECT_EQ(Run("a").rect.top, Run("b").rect.top);
     EXPECT_EQ(Run("a").rect.top, Run("c").rect.top);
-    const CTextRun* sup = nullptr;
-    const CTextRun* sub = nullptr;
-    for (int i = 0; i < layout_.runs.GetSize(); ++i) {
-        const auto* run = static_cast<const CTextRun*>(layout_.runs[i]);
-        if (run->text == CString("2"))
-            (sup ? sub : sup) = run;
-    }
-    ASSERT_TRUE(sup && sub);
+    const std::vector<const CTextRun*> twos = RunsOf("2");
+    ASSERT_EQ(twos.size(), 2U);
+    const CTextRun* sup = twos[0];
+    const CTextRun* sub = twos[1];
     EXPECT_EQ(sup->lineIndex, Run("a").lineIndex);
     // Both in the same font: 4.08 points up is 5 pixels, 2.75 down 4.
     EXPECT_EQ(sub->rect.top - sup->rect.top, 9);
@@ -142,8 +157,7 @@
     int top = INT_MAX;
     int bottom = 0;
     int lowest = 0;
-    for (int i = 0; i < layout_.runs.GetSize(); ++i) {
-        const auto* run = static_cast<const CTextRun*>(layout_.runs[i]);
+    for (const CTextRun* run : Runs()) {
         if (run->text.Find("word") < 0)
             continue;
         EXPECT_GT(run->rect.left, Run("left").rect.right);
@@ -166,7 +180,7 @@
     for (int i = 0; i < 40; ++i)
         html += "<blockquote>";
     Layout(html + "deep words that wrap on the half that is left of the line");
-    const auto* last = static_cast<const CTextRun*>(layout_.runs[layout_.runs.GetSize() - 1]);
+    const CTextRun* last = Runs().back();
     EXPECT_EQ(last->rect.left, 5 + 150);
     EXPECT_LE(last->rect.right, kRect.right);
     EXPECT_GT(last->lineIndex, 0);
@@ -178,8 +192,8 @@
     Layout("<pre>" + words + "</pre><p>" + words);
     const CTextRun& pre = Run(words);
     EXPECT_GT(pre.rect.right, kRect.right);
-    const auto* last = static_cast<const CTextRun*>(layout_.runs[layout_.runs.GetSize() - 1]);
-    EXPECT_EQ(std::string(static_cast<const char*>(last->text)), std::string(28, 'm'));
+    const CTextRun* last = Runs().back();
+    EXPECT_EQ(TextOf(*last), std::string(28, 'm'));
     EXPECT_EQ(last->lineIndex, pre.lineIndex + 2);
     EXPECT_LE(last->rect.right, kRect.right);
 }
@@ -187,7 +201,7 @@
 TEST_F(HtmlLayoutTest, ARuleSpansTheLineBetweenItsNeighbours)
 {
     Layout("a<hr>b");
-    const auto* rule = static_cast<const CTextRun*>(layout_.runs[1]);
+    const CTextRun* rule = Runs()[1];
     ASSERT_TRUE(rule->rule);
     EXPECT_TRUE(rule->text.IsEmpty());
     EXPECT_EQ(rule->rect.left, 5);
